When the model named at start-up cannot be loaded, the window simply opens without it. Neither a bad file nor a load that ended abnormally is mentioned anywhere, so someone starting from a terminal or a script cannot tell what went wrong. Start-up should report on standard error which model could not be loaded and why, including when memory runs out. The window should still raise no notice for a model that cannot be read at start-up. For a load made from the running window, running out of memory while wording the reader's error should end in the usual memory notice.

`load_model_at_startup` starts the load, joins it at once and then checks `if (!result || !*result) return;`. That condition covers two failures: a job that ended abnormally, and a reader that returned a message. The function returns without a word for both, and its comment says so: a failure is dropped without a notice. For the second, the reason is already in hand at that point. The reader's message sits in `result->error()`, and it is thrown away.

Staying quiet in the window looks deliberate, so I keep it. Somebody who passes a model at start-up does so from a terminal or a script, though, and that is where the answer belongs. `app.hpp` already says that a failed scripted screenshot goes to standard error, so a failed start-up model can go the same way. A notice would be the obvious alternative, but it would reverse a documented choice, and a script could not read it anyway.

The present code calls `join`, which reduces an abnormal end to an empty optional. `Task` also offers `join_or_failure`, which carries the reason when there is one, for example "not enough memory" or a thread that could not be started. I put that in a small helper, `take_mesh`, which flattens both layers into one `std::expected` of a mesh or a text. The reason can be empty when the job threw something that is not a standard exception. In that case the helper supplies "the reader ended abnormally", so the line never stops after the colon.

Suppose start-up is given `pots/urn.ply` and the reading job runs out of memory with an uncaught `std::bad_alloc`. Today `join` returns none, the function returns, and nothing is said. With the new lines `take_mesh` yields "not enough memory", and standard error gets `Cannot load model pots/urn.ply: not enough memory`. If the reader instead returns a message of its own, that message follows the path in the same form. It may itself name the file, which would repeat the path, but that is harmless.

Two more start-up paths need the same report. If `load_model` leaves `model_loading` empty, the load never started. In practice that means a `std::bad_alloc` was caught there, so I report the memory reason before returning. If `ModelState::create` runs out of memory, the catch block raises `kModelMemory` as a notice today. I keep that notice and write the line on standard error first, so that the terminal is told even if raising the notice needs memory that is not there.

Writing the report can fail for memory too, because it builds a string from the path and the reason. `report_startup_failure` therefore catches `std::bad_alloc` itself and falls back to printing the fixed `kModelMemory` text, which needs no formatting of ours. The path and the reason both go through `utf8_lossy` and `escape_controls`, because file names are foreign bytes and a terminal would act on control characters in them. I use `std::fputs` rather than a throwing print function, since a closed standard error must not stop the window from opening.

`poll_model_loading` has a smaller hole of the same sort. It builds `"Cannot load model: " + result->error()` before its `try` begins, so a failed allocation there leaves the function as an exception and the user gets no message from it. Moving that branch inside the `try` means the existing handler raises the memory notice. When the concatenation succeeds the notice is word for word what it was: a reader message of "bad header" still gives "Cannot load model: bad header".

I considered using `take_mesh` in `poll_model_loading` as well. That would fold the separate "Loading the model failed." notice into the other text and change what the window says for an abnormal end. Nothing here calls for that, so the polling function keeps its own `join` and its two messages. The start-up load also goes on passing `nullptr` as the texture, as it does now.

A test for start-up should name a file that does not exist, capture standard error, and check that the output starts with "Cannot load model", contains the path and ends in a newline. It should also check that no notice was raised and that `model_state` is empty. A second test should load a good mesh at start-up and check that no such line is written and that `prepare_state.show_model` is set. For the polling function, a test could make the allocation of the message fail and expect the `kModelMemory` notice instead of an escaping exception.

@@ -1,4 +1,8 @@
+#include <cstdio>
+#include <expected>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr const char* kModelMemory = "Cannot load model: not enough memory";
+constexpr const char* kNoMemory = "not enough memory";
+
+// The mesh of a load, waited for while it still runs, or why there is none:
+// the reader's message, or the reason its job ended abnormally.
+std::expected<model::Mesh, std::string> take_mesh(model_view::Loading& loading) {
+    auto result = loading.task.join_or_failure();
+    if (result) return std::move(*result);
+    if (result.error().empty()) return std::unexpected(std::string("the reader ended abnormally"));
+    return std::unexpected(std::move(result.error()));
+}
+
+// Says on standard error why the model named at start-up is not shown.
+void report_startup_failure(const Path& path, std::string_view reason) {
+    try {
+        const std::string line =
+            fmt::format("Cannot load model {}: {}\n", text::escape_controls(text::utf8_lossy(path.string())),
+                        text::escape_controls(text::utf8_lossy(reason)));
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s\n", kModelMemory);
+    }
+}
 
 }  // namespace
 
@@ -31,17 +57,25 @@
 
 void OstrelApp::load_model_at_startup(const Path& path) {
     load_model(path);
-    if (!model_loading) return;
+    if (!model_loading) {
+        // Only a lack of memory keeps a load from starting.
+        report_startup_failure(path, kNoMemory);
+        return;
+    }
     model_view::Loading loading = std::move(*model_loading);
     model_loading.reset();
-    // Joined at once, so that the first frame has the model; a failure is
-    // dropped without a notice.
-    auto result = loading.task.join();
-    if (!result || !*result) return;
     try {
-        model_state = ModelState::create(std::move(**result), nullptr);
+        // Joined at once, so that the first frame has the model; a failure
+        // goes to standard error, without a notice in the window.
+        auto mesh = take_mesh(loading);
+        if (!mesh) {
+            report_startup_failure(path, mesh.error());
+            return;
+        }
+        model_state = ModelState::create(std::move(*mesh), nullptr);
         prepare_state.show_model = true;
     } catch (const std::bad_alloc&) {
+        report_startup_failure(path, kNoMemory);
         toast(kModelMemory, true);
     }
 }
@@ -55,13 +89,13 @@
         toast("Loading the model failed.", true, now);
         return;
     }
-    if (!*result) {
-        toast("Cannot load model: " + result->error(), true, now);
-        return;
-    }
-    // The model's state is made before anything changes: a mesh too large
-    // for memory leaves the model shown before.
     try {
+        if (!*result) {
+            toast("Cannot load model: " + result->error(), true, now);
+            return;
+        }
+        // The model's state is made before anything changes: a mesh too large
+        // for memory leaves the model shown before.
         model::Mesh& mesh = **result;
         std::string notice = fmt::format("Loaded {} ({} triangles)", text::utf8_lossy(loading.path.filename().string()),
                                          mesh.indices.size() / 3);
